The demo journal test accepts any single record without a message, although only code 1 is meant to have none, so another event code could lose its text unnoticed. The test should verify which code is empty, and its comments should describe the demo data correctly.

The demo test adds one to `empty` for each record whose `text` is empty and finally expects the total to be 1. The trailing comment says the one empty message is due to code 1, but the assertion never looks at `r.code`. The total therefore proves how many messages are missing, not whose they are. Suppose code 1 gained a text and code 9 lost its own: `empty` would still be 1 and the test would pass, although an event had lost its message in the export.

I want to collect the codes themselves in a `std::vector<std::int32_t>` and compare it with a vector holding just 1. In the example above the vector would hold 9, and the comparison would fail and print that code. This keeps everything the count guarantees: a demo journal without a code 1 record gives an empty vector, and a second empty message gives two elements, so both still fail. Comparing `text.isEmpty()` with `r.code == 1` inside the loop would also identify the record, but it would still need the count to notice that code 1 is absent, so one comparison at the end is simpler.

The tally also mixes up two outcomes. `text` starts empty, and a failed `journal_event_text` call should leave it that way, because the fixture tests pin that a failure does not touch the output. If a code 40 record failed, `EXPECT_TRUE` would report it and `empty` would also rise to 2, although the comment says only successes are counted. I keep the result in `ok` and record a code only when the call succeeded. I leave `text` empty at the start, because a call that returns `true` without writing anything must still be caught.

The comment above `demoJournal(1000)` is wrong too. The parameter is `startSec`, so 1000 is the second at which the journal starts, not a number of records. The claim that every emitted code has a formatter contradicts the exception for code 1, so I correct both statements. The new vector calls for including `<vector>` directly.

@@ -7,6 +7,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -202,24 +204,27 @@
 {
     velomark::test::TempHome home;
     const QString path = home.file("demo.rjd");
-    // 1000 demo records, all written through the same writer as the fixture. Every code the
-    // simulator emits must therefore have a formatter.
+    // The demo journal starts at second 1000 and goes through the same writer as the fixture.
+    // Every code the simulator emits, except code 1, must have a formatter.
     const JournalContent content = demoJournal(1000);
     ASSERT_TRUE(writeJournal(path, content, { false, QString(), false }));
     sqlite3* db = nullptr;
     ASSERT_TRUE(db_open(path, db));
-    // Counts successes that produced no text. Every call must still return `true`, so an unknown
-    // code shows up here rather than as a failure.
-    int empty = 0;
+    // The code of each record that succeeded without a text. Every call must still return `true`,
+    // so an unknown code shows up here rather than as a failure. The codes are kept, not just
+    // their number, so that another code's lost message can't pass for that of code 1.
+    std::vector<std::int32_t> emptyCodes;
     for (const JournalRecord& r : content.records) {
         SCOPED_TRACE(r.code);
         QString text;
         // Id 0 stands in for the row Id, which the message never uses. The other fields are copied
         // from the demo record, including its own revision.
-        EXPECT_TRUE(journal_event_text(db, { 0, r.sec, r.msec, r.code, r.p1, r.p2, r.p3, r.p4, r.rev }, text));
-        empty += text.isEmpty() ? 1 : 0;
+        const bool ok = journal_event_text(db, { 0, r.sec, r.msec, r.code, r.p1, r.p2, r.p3, r.p4, r.rev }, text);
+        EXPECT_TRUE(ok);
+        if (ok && text.isEmpty())
+            emptyCodes.push_back(r.code);
     }
-    EXPECT_EQ(empty, 1); // code 1 belongs to no family
+    EXPECT_EQ(emptyCodes, std::vector<std::int32_t> { 1 }); // code 1 belongs to no family
     // Closed by hand because this test has no fixture `TearDown`. A failed `ASSERT` above would
     // skip this close.
     db_close(db);
